The tests for the analytics and review services pass an owner with every callback, but that owner always outlives the frames that deliver the answers. The rule that an answer is dropped once its owner has gone, for instance after a scene change, is therefore untested here. Please cover it for the local and the fake version of both services. For the fakes, also pin that a waiting readiness check whose owner has gone still uses up the oldest answer, and that a review is not launched when the requester disappears before the information arrives. Existing checks stay as they are.

Every request to these services carries a `Reply`, which pairs a callback with a weak reference to an owner. `Reply::call` locks that reference and runs the callback only if the lock succeeds, so a component that dies with its scene hears nothing afterwards. The tests here always create the owner as a local `std::make_shared<int>(0)` and keep it until the test ends. They show that answers arrive, but never that one is withheld.

That matters because the callbacks capture by reference. In the game the captured thing is usually the listening component, so a call after its death would touch freed memory. If a service stored a bare callback, or kept a strong reference to the owner, the present checks would probably all still pass. I want a test beside each service that fails in that case.

I add one test per service instead of a single test of `Reply` alone. The rule lives in `Reply`, but each service decides how it holds the reply and when it sends it, and this is where the local services stand beside their fakes. A shared helper for all four would be awkward, because the request signatures and the answer types differ. Four short tests in the existing style are easier to read when one fails.

For the local services the shape is simple: make the request, call `owner.reset()`, run one frame and check that nothing was heard. With `LocalAnalytics`, a living owner gets `true` on that frame; with the owner reset, `heard` has to stay `false`. `LocalReview` answers both of its steps with an error on the next frame, so I send `request_review_info` and `launch_review_flow` with the same owner and expect a count of 0. With a living owner the same count would be 2, so the zero depends on the owner and not on the service being slow.

The fake analytics service needs more care, because it holds requests until the test answers them. `HeldReplies` does not look at owners, so a check whose owner has gone still waits and still takes an answer. I use two owners, `gone` and `staying`, and reset the first while both checks are waiting. The count is still 2. Then `answer_ready(false)` goes to the check of `gone` and is dropped, `answer_ready(true)` goes to `staying`, and `heard` is exactly `{true}`. If the fake skipped dead owners, `staying` would receive `false`, so the two different values make the order visible.

For the fake review service I pick the other moment at which an owner can go: after the answer has been given and before the frame that delivers it. `answer_info` with token `t1` returns `true`, which proves that a request was waiting and that its answer is on the way. The owner is then reset and the frame runs. The callback would call `launch_review_flow` with that token, so an empty `launches()` shows that the second step never began. With the owner alive, the same sequence would record one launch with `t1`. This is the case a player would notice: a review prompt opening for a screen that has already closed.

That callback passes an empty `Reply` to the launch, since nobody needs to hear how the launch ends. It also reads `*info.value` without checking `ok()`, which is safe because the only answer the test supplies is a success. Neither line runs while the rule holds; they are there so that a wrongly delivered answer leaves a trace in `launches()`.

Nothing outside the tests has to change, since the behaviour follows from how `Reply` already works. The tests use the headers the file already includes, and `std::make_shared` is used here in the same way today. Each owner has a single strong reference, so `reset()` really ends its life; the `Reply` objects hold only weak ones. The captured `heard` variables outlive every frame that runs, so even a failing test reports a wrong value and does not read a dead local.

@@ -28,6 +28,16 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"analytics: app_open"});
 }
 
+TEST(LocalAnalytics, DropsTheAnswerWhenTheOwnerHasGone) {
+    Engine engine;
+    auto owner = std::make_shared<int>(0);
+    bool heard = false;
+    engine.services().analytics().check_ready({owner, [&](bool) { heard = true; }});
+    owner.reset();
+    engine.run_frame();
+    EXPECT_FALSE(heard);
+}
+
 TEST(FakeAnalytics, AnswersReadinessAsTheTestChooses) {
     Engine engine;
     auto& analytics = engine.services().install(std::make_unique<FakeAnalytics>(engine));
@@ -45,6 +55,23 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+TEST(FakeAnalytics, SpendsAnAnswerOnACheckWhoseOwnerHasGone) {
+    Engine engine;
+    auto& analytics = engine.services().install(std::make_unique<FakeAnalytics>(engine));
+    auto gone = std::make_shared<int>(0);
+    auto staying = std::make_shared<int>(0);
+    std::vector<bool> heard;
+    analytics.check_ready({gone, [&](bool available) { heard.push_back(available); }});
+    analytics.check_ready({staying, [&](bool available) { heard.push_back(available); }});
+    gone.reset();
+    // The check still waits and takes the oldest answer, the false, which nobody hears.
+    EXPECT_EQ(analytics.readiness_checks_waiting(), 2u);
+    analytics.answer_ready(false);
+    analytics.answer_ready(true);
+    engine.run_frame();
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
 TEST(LocalReview, HasNoReviewFlowAndSaysSoOnTheNextFrame) {
     Engine engine;
     auto owner = std::make_shared<int>(0);
@@ -57,6 +84,18 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_FALSE(errors[0].empty());
     EXPECT_FALSE(errors[1].empty());
+}
+
+TEST(LocalReview, DropsBothErrorsWhenTheOwnerHasGone) {
+    Engine engine;
+    auto owner = std::make_shared<int>(0);
+    int heard = 0;
+    auto& review = engine.services().review();
+    review.request_review_info({owner, [&](const Answer<ReviewInfo>&) { ++heard; }});
+    review.launch_review_flow({}, {owner, [&](const Answer<Done>&) { ++heard; }});
+    owner.reset();
+    engine.run_frame();
+    EXPECT_EQ(heard, 0);
 }
 
 TEST(FakeReview, RunsTheTwoStepsOnTheTestsAnswers) {
@@ -88,5 +127,18 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"info t1", "launched", "info error"}));
 }
 
+TEST(FakeReview, LaunchesNothingWhenTheOwnerGoesBeforeTheInfoArrives) {
+    Engine engine;
+    auto& review = engine.services().install(std::make_unique<FakeReview>(engine));
+    auto owner = std::make_shared<int>(0);
+    auto launch = [&](const Answer<ReviewInfo>& info) { review.launch_review_flow(*info.value, {}); };
+    review.request_review_info({owner, launch});
+    // The owner is alive when the answer is given, and gone when the frame would deliver it.
+    EXPECT_TRUE(review.answer_info(Answer<ReviewInfo>::success({"t1"})));
+    owner.reset();
+    engine.run_frame();
+    EXPECT_TRUE(review.launches().empty());
+}
+
 }  // namespace
 }  // namespace gb
